The print window draws a method's output into its picture box, but there is no way to get that output out again. Anyone who wants to keep a printed plot or put it into a report has to take a screenshot and crop it. Please let users copy the picture to the clipboard and save it as a PNG or BMP file from a context menu on the picture box, with the usual keyboard shortcuts and a tooltip that mentions the menu. Both entries should be available only while the box holds printed output, and a failed save should be reported.

The print window exists to show what a control's print methods produce. A click goes through printOne(), which empties the picture box, runs the stored call and reports a QuorvelError in a message box. The output then sits in m_picture until the next click empties the box. Nothing in the window hands it on, so the result of a print can only be looked at.

The data is already there. PictureArea keeps its drawing in an image and returns a snapshot through Image(), which is the size of the widget. Copying and saving therefore need no second run of the print method and no other surface. The snapshot is exactly what the user sees, which is what somebody copying from a preview expects.

I consider running the stored call again on a file surface, which could give a sharper result. That would mean remembering the last call, and the output could differ from the box if the control's data has changed in the meantime. It would also have to swap PrinterObj, which showPrint() deliberately sets to this box. Taking the snapshot avoids all of that, at the price of screen resolution, and I think that is acceptable for a demonstration window.

For the user interface I prefer a context menu to more buttons. The window has a fixed size and its widgets are placed by coordinates, so new buttons would force me to move things around. With Qt::ActionsContextMenu the picture box shows its own QAction list as a menu, and the layout stays as it is. A context menu is easy to overlook, so the box also gets a tooltip that mentions it.

Each action carries the platform's standard shortcut, QKeySequence::Copy or QKeySequence::Save. The default shortcut context of a QAction is the window of the widget it is added to, so the keys work wherever the focus is in the print window. The labels here are plain captions and the other controls are push buttons, so I expect no competition for the copy key.

An empty box should not offer to be copied or saved, so both actions start disabled. The obvious rule would be to enable them after the first click, but that is wrong in a case the library documents: PrintWaferStatistic and PrintWaferSize return 1 without data and draw nothing. The stored function returns void, so printOne() never sees that result. The other trap is the opposite one, since a call that raises an error may already have drawn something worth keeping.

Comparing pictures settles both cases. printOne() takes a snapshot right after the box is emptied, runs the call, and compares the box with that snapshot afterwards. Any difference means there is output. The comparison stands after the try block, so it runs after a normal return and after a reported QuorvelError alike. One small copy and one comparison per click are negligible next to drawing a plot.

Two inputs show the effect. With a control that has data, clicking the button for PrintWaferSize draws text, the picture differs from the blank snapshot, and both actions become enabled; at present the same click draws the same text and leaves the user with nothing to do with it. With a control that has no data, the same click returns 1 and the box stays blank. The two pictures are then equal, so the actions are disabled, even if an earlier click had enabled them.

Saving needs a file dialog. The static getSaveFileName is shorter, but it offers no default suffix, and appending one afterwards would bypass the overwrite question for the name that is finally used. A QFileDialog object with setDefaultSuffix handles this itself. If the user types wafer, the file becomes wafer.png, and if the user types wafer.bmp, the suffix stays and selects the BMP format. A cancelled dialog returns without writing.

For the writing I choose QImageWriter instead of QImage::save, because save only answers with a bool. A name such as wafer.xyz has no matching format, and a folder may be read-only. In those cases writer.errorString() gives a reason, and the message names the file together with it. The message box uses the window caption and MessageIcon::Error, just like the one printOne() shows for a failing print method.

The dialog and the message box go through HostServices, as the existing error message does, so a test host can stand in for both. There is one complication: m_control is a QPointer, and the picture belongs to the window, so the output can outlive the control that printed it. Refusing to save in that case would be hard to explain to a user. hostOf() therefore returns the control's services while the control exists and a QtHostServices otherwise.

savePicture() takes the QPointer itself and calls hostOf() again for the error message. If the control disappears while the dialog is open, a raw pointer taken before would dangle, whereas the QPointer reads as null. The picture is passed in as a snapshot taken before the dialog opens, so the file holds what the user chose to save even if something draws into the box in the meantime.

The existing behaviour of the buttons stays. The box is still emptied before each call, the same function runs on the same control, and errors still reach the same message box. When no control has asked for the window, printOne() returns before it touches the box, so the actions keep their state. showPrint() needs no change either, because it leaves the drawing alone, and earlier output therefore remains available until the next click.

A test should find the two actions by object name and check that both are disabled in a new window. It should then check that they are enabled after printing from a loaded control and disabled again after printing from an empty one. Triggering the copy action should put an image equal to picture().Image() on the clipboard. For saving, a stand-in host can select a file in the dialog and accept it, after which the file should load as the same picture. A name with an unknown suffix should lead to exactly one error message, and a rejected dialog should leave no file behind.

@@ -5,6 +5,9 @@
  * control and redirects its output; a click then goes through printOne(), which empties the box,
  * runs the stored call and reports errors. Until showPrint() has been called, the buttons do
  * nothing.
+ *
+ * The context menu of the picture box copies the printed picture to the clipboard or saves it to
+ * a file. printOne() enables its entries while the box holds output.
  */
 #include "demo/frm_print.h"
 
@@ -12,15 +15,24 @@
 #include "forms/twips.h"
 #include "surface/picture_area.h"
 #include "surface/system_colors.h"
+#include <QuorvelPlots/host_services.h>
 #include <QuorvelPlots/numeric.h>
 #include <QuorvelPlots/painter_surface.h>
 #include <QuorvelPlots/plot_control.h>
 #include <QuorvelPlots/print_calls.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvel::demo {
 
@@ -40,6 +52,55 @@
     QLabel *heading = addWrappedLabel(parent, text, left, top, 2460, 360);
     setLabelFont(*heading, "MS Sans Serif", 12, true);
     return heading;
+}
+
+// The services of the control, or Qt's own once it is gone: the printed picture belongs to the
+// window and can outlive the control that drew it.
+HostServices &hostOf(PlotControl *control)
+{
+    static QtHostServices qtHost;
+    if (control != nullptr)
+        return control->host();
+    return qtHost;
+}
+
+// Adds an entry to the context menu of the picture box. It starts disabled, as the box starts
+// empty.
+QAction *addPictureAction(PictureArea &picture, const QString &name, const QString &text,
+                          QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, &picture);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    picture.addAction(action);
+    return action;
+}
+
+// Asks for a file and writes the picture there; the suffix of the name selects the format. The
+// control is a QPointer because it may go away while the dialog is open.
+void savePicture(QWidget &window, const QImage &picture, const QPointer<PlotControl> &control)
+{
+    QFileDialog dialog(&window,
+                       QCoreApplication::translate("quorvel::demo::frmPrint", "Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(
+        QCoreApplication::translate("quorvel::demo::frmPrint", "Pictures (*.png *.bmp)"));
+    // The dialog adds the suffix itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    hostOf(control).showModal(dialog);
+
+    const QStringList files = dialog.selectedFiles();
+    if (dialog.result() != QDialog::Accepted || files.isEmpty())
+        return;
+    QImageWriter writer(files.first());
+    if (writer.write(picture))
+        return;
+    hostOf(control).messageBox(
+        &window,
+        QCoreApplication::translate("quorvel::demo::frmPrint", "Cannot write %1: %2")
+            .arg(files.first(), writer.errorString()),
+        windowCaption(), MessageIcon::Error);
 }
 
 } // namespace
@@ -84,6 +145,19 @@
     m_picture->surface().setBackColor(systemColor(WindowColorIndex));
     m_picture->surface().Cls();
 
+    // The picture box shows its actions as its context menu; their shortcuts work in the whole
+    // window.
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_picture->setToolTip(tr("Right-click to copy or save the printed picture."));
+    QAction *copyAction = addPictureAction(*m_picture, QStringLiteral("copyPicture"),
+                                           tr("Copy Picture"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_picture->Image()); });
+    QAction *saveAction = addPictureAction(*m_picture, QStringLiteral("savePicture"),
+                                           tr("Save Picture..."), QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { savePicture(*this, m_picture->Image(), m_control); });
+
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -135,6 +209,7 @@
     // the new one. If the call raises an error, what it had drawn by then stays.
     m_picture->setPicture(QImage());
     m_picture->surface().Cls();
+    const QImage blank = m_picture->Image();
     // The print methods' results are not shown; errors are.
     try {
         print(*m_control);
@@ -142,6 +217,12 @@
         m_control->host().messageBox(this, QString::fromUtf8(error.what()), windowCaption(),
                                      MessageIcon::Error);
     }
+    // Only a look at the box tells whether there is output: a method without data returns without
+    // drawing, and one that raised an error may have drawn a part before.
+    const bool printed = m_picture->Image() != blank;
+    const QList<QAction *> actions = m_picture->actions();
+    for (QAction *action : actions)
+        action->setEnabled(printed);
 }
 
 PlotControl *frmPrint::control() const
